After a web export, the result window lists the files and offers their HTML, but gives no way to reach the folder they are in. Let the user open that folder from the size table's context menu, through an "Open Folder" item after the usual ones, and show a message if the desktop cannot open it.

ShowWebResult creates the result window once, connects CopyHtml to mnuCopyHtml_Click, and then fills the table with SizeTable(summary.Picture). That table gives file names and sizes, and nothing here leads to the files themselves. A user who wants to upload them has to find the folder again in a file manager, although the window already holds it in webFolder_. ExportForWeb sets webFolder_ from the chosen folder before the export starts.

A separate button would be easier to notice, but it belongs to the layout of WebResultWindow, and I want to keep this within the main window's code. The table is public as txtSizes, so I can extend its context menu instead. I start from createStandardContextMenu, because the table is there to be read and selected, and its usual items must remain. For opening the folder I use dialogs_.OpenUrl, which keeps the action behind the same seam that tests already answer. Calling QDesktopServices directly would bypass that seam.

The handler is connected inside the if (!WebResult) block, so reusing the window does not connect it twice. It reads webFolder_ when the item is chosen, so a later export into another folder opens that one. The result window is modal over the main window, so a failure message needs the result window as its parent. For a scroll area, Qt reports the menu position in viewport coordinates, so I map it through viewport(). The menu deletes itself when it closes.

With the folder "/srv/site images", the present code offers no action that opens it. With the new item, OpenUrl receives "file:///srv/site%20images"; the encoding matters because the desktop's handler expects a valid URL. A test should request the menu on txtSizes, trigger "Open Folder" and compare the URL, then call the failure callback and expect one message naming the folder. It should also export to a second folder and check that the item follows it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
@@ -74,6 +76,23 @@
   if (!WebResult) {
     WebResult = new WebResultWindow(this);
     WebResult->CopyHtml = [this] { mnuCopyHtml_Click(); };
+    // The table's context menu keeps its usual items and gets Open Folder after them.
+    QPlainTextEdit* table = WebResult->txtSizes;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+      QMenu* menu = table->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Open Folder"), this, [this] {
+        const QString folder = webFolder_;
+        dialogs_.OpenUrl(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), [this, folder] {
+          // The result window is modal, so the message belongs over it.
+          dialogs_.ShowMessage(WebResult, QStringLiteral("Cannot open the folder ") + folder);
+        });
+      });
+      // A scroll area gives the position in its viewport's pixels.
+      menu->popup(table->viewport()->mapToGlobal(at));
+    });
   }
   WebResult->ShowTable(QString::fromStdString(SizeTable(summary.Picture)));
 }
